The overlay window tests drive the window through a manual timer whose closure sits in one slot. When a restart makes the new timer before it destroys the old one, the old timer empties that slot and the running timer can no longer be ticked. A tick that removes the window also destroys the closure while it is still executing. The fixture should cope with both situations. We also want tests for showing the window again, for removing it from outside and from inside a tick, and for showing it after a removal, because the timer lifecycle is what keeps the overlay updating.

The fixture replaces the window's update timer with `ManualTimer`. Its constructor moves the tick closure into a `std::function` owned by the fixture, and its destructor unconditionally sets that `std::function` to `nullptr`. `Tick()` asserts that the slot is filled and then calls it. This works as long as exactly one timer exists from the moment `show()` is called until the window is removed.

The comment on `ManualTimer` admits the weakness: destroying an older timer later also wipes the closure of a newer one. That is a fault in the destructor's logic and not a rule a test can follow, because the window decides when timers are made and destroyed. `show()` is documented to start or restart the update timer, so calling it twice is a legitimate use that the fixture should support.

The natural way to write a restart is to assign the factory's result to the owning `std::unique_ptr`. The new timer is then constructed first, and the old one is destroyed when the pointer is replaced. I expect the window to do something close to this, but the fixture should not depend on the order either way.

Take two timers A and B, made in that order on the present slot. After A's constructor the slot holds A's closure, and after B's constructor it holds B's. When A is destroyed the slot becomes empty, although B is alive. The next `Tick()` fails at `ASSERT_TRUE(tick_)`, which looks as if the window had stopped its timer. With the new destructor, A compares the slot with its own closure, finds B's there and leaves it alone, so `Tick()` runs B's closure once.

The comparison needs an identity, and `std::function` objects cannot be compared with each other. I therefore keep each closure behind a `std::shared_ptr`. The timer holds one reference and the slot holds another, and pointer equality tells whether the slot still belongs to this timer. A generation counter would also work, but it would do nothing for the second problem.

The second problem is in `Tick()`, which calls the closure directly in the slot. If that call leads to the timer's destruction, the destructor assigns `nullptr` to the very `std::function` whose target is executing. Destroying the closure in the middle of its own call is undefined behaviour, even if a closure that captures one pointer often appears to survive it. The window explicitly permits `remove()` from within a tick, so this path deserves a test, and the test needs a sound fixture.

With shared ownership, `Tick()` can copy the pointer before the call. When the timer then goes away, it drops its own reference and clears the slot, while the local copy keeps the closure alive until the call returns. After the tick the slot is empty, as it should be once the window has been removed.

I also want to know how many timers are alive. A restart that forgot to stop the old timer would leave two running, and the closure alone would not reveal it, since the newest one still ticks correctly. A small `TimerSlot` struct therefore carries the closure together with an `alive` count, which the constructor increments and the destructor decrements. The factory closure in `SetUp` passes the address of that struct instead of the address of the bare function.

The first new case exercises `ManualTimer` without the window. It makes an older and a newer timer and destroys the older one, then expects one tick to reach the newer closure and none to reach the older. Destroying the newer timer must leave the slot empty and the count at 0. This pins down the order that matters even if the window happens to destroy the old timer first.

The next case calls `show()` twice with a counting source. It expects the same controller after the second call, one live timer, and one call of the source per tick. It then moves `now_` forward by 10.5 seconds and ticks again. Both calls of `show()` happen at the same clock value, so the limit of more than 10 seconds is exceeded whichever of them started the count, and `ballAlpha()` must be 0.5.

For removal from inside a tick I use the monitor sink and not the data source. `remove()` is documented to drop the data source, so a source that called it would also be testing how the window holds its source while calling it. The sink is not among the things `remove()` drops, and it runs without the window's lock. The first tick should hand it a record. After that tick the window must be hidden, with no source and no live timer.

The same case then shows the window once more. A new timer must exist, and the sink must now receive a null pointer, because the source went with the removal. The recorded values are therefore `true` followed by `false`. The closure also calls `remove()` on this second tick, so the window ends hidden again.

A separate case covers removal between ticks. After one tick the source has been asked once. The window is removed and shown again, and another tick must leave the count at 1 and write "Empty Data" to `status.txt`. This checks both halves of the contract: the old source is no longer asked, and the restarted timer still does its work.

The sink needs cleanup, because the window is a shared instance and a sink set in one test would otherwise be called by the ticks of a later one with references to dead locals. `TearDown` therefore sets it to `nullptr` right after `remove()`, when no timer is left to call it. The checks in the existing tests stay as they are, and those tests keep using `Tick()` exactly as before.

@@ -412,19 +412,30 @@
 // The shared window with a manual timer, a hand-stepped clock and a fresh overlay.
 class DebugOverlayWindowTest : public pusher_test::PusherDirFixture {
  protected:
+  // What the manual timers share with the test: the closure of the newest timer, null once that
+  // timer is gone, and the number of timers alive.
+  struct TimerSlot {
+    std::shared_ptr<const std::function<void()>> tick;
+    int alive = 0;
+  };
   // Hands the window's tick closure to the test instead of running it on a schedule. The slot
-  // belongs to the fixture and must outlive the timer, whose destructor empties it. One timer at a
-  // time may use the slot: destroying an older one later would also wipe the closure of a newer
-  // one.
+  // belongs to the fixture and must outlive the timers. A restart may make the new timer before it
+  // destroys the old one, so a timer empties the slot only while its own closure is in there.
   class ManualTimer : public MorvoRepeatingTimer {
    public:
-    ManualTimer(std::function<void()> tick, std::function<void()>* slot) : slot_(slot) {
-      *slot_ = std::move(tick);
+    ManualTimer(std::function<void()> tick, TimerSlot* slot)
+        : tick_(std::make_shared<std::function<void()>>(std::move(tick))), slot_(slot) {
+      slot_->tick = tick_;
+      ++slot_->alive;
     }
-    ~ManualTimer() override { *slot_ = nullptr; }
+    ~ManualTimer() override {
+      if (slot_->tick == tick_) slot_->tick = nullptr;
+      --slot_->alive;
+    }
 
    private:
-    std::function<void()>* slot_;
+    const std::shared_ptr<const std::function<void()>> tick_;
+    TimerSlot* slot_;
   };
 
   // The shared window keeps its state between tests, so the overlay is reset first. Clock and
@@ -434,7 +445,7 @@
     window().ResetOverlayForTesting();
     MorvoOverlaySetClockForTesting([this] { return now_; });
     window().SetTimerFactoryForTesting([this](int64_t, std::function<void()> tick) {
-      return std::make_unique<ManualTimer>(std::move(tick), &tick_);
+      return std::make_unique<ManualTimer>(std::move(tick), &timers_);
     });
   }
   // The clock and factory closures capture this fixture, which GoogleTest destroys after the test,
@@ -442,6 +453,8 @@
   // still installed.
   void TearDown() override {
     window().remove();
+    // A sink refers to locals of the test that set it, so it must not reach the next test.
+    window().setMonitorDataSink(nullptr);
     window().SetTimerFactoryForTesting(nullptr);
     MorvoOverlaySetClockForTesting(nullptr);
     window().ResetOverlayForTesting();
@@ -451,8 +464,10 @@
   void Tick() {
     // Fails when no timer is alive. A fatal assertion leaves only this helper, not the test that
     // called it.
-    ASSERT_TRUE(tick_);
-    tick_();
+    // The copy keeps the closure alive while it runs, even when the tick destroys its own timer.
+    const std::shared_ptr<const std::function<void()>> tick = timers_.tick;
+    ASSERT_NE(tick, nullptr);
+    (*tick)();
   }
   // A file that cannot be opened reads as an empty string.
   static std::string Read(const std::string& path) {
@@ -471,7 +486,8 @@
   // Seconds, read by the clock closure at each call, so adding to it moves the overlay's time at
   // once.
   double now_ = 1000000;
-  std::function<void()> tick_;
+  // Filled by the timers that the window makes; Tick() runs the closure in it.
+  TimerSlot timers_;
 };
 
 TEST_F(DebugOverlayWindowTest, DimsAfterTenSecondsWithoutATouch) {
@@ -502,6 +518,50 @@
   now_ += 9;
   Tick();
   EXPECT_EQ(overlay->panelAlpha(), 1.0);
+}
+
+// The fixture's own timer, without the window: the order of a restart that makes the new timer
+// before it destroys the old one.
+TEST_F(DebugOverlayWindowTest, AnOlderTimerLeavesTheNewerOneTicking) {
+  int older_ticks = 0;
+  int newer_ticks = 0;
+  auto older = std::make_unique<ManualTimer>([&] { ++older_ticks; }, &timers_);
+  auto newer = std::make_unique<ManualTimer>([&] { ++newer_ticks; }, &timers_);
+  EXPECT_EQ(timers_.alive, 2);
+  older.reset();
+  EXPECT_EQ(timers_.alive, 1);
+  Tick();
+  EXPECT_EQ(older_ticks, 0);
+  EXPECT_EQ(newer_ticks, 1);
+  newer.reset();
+  EXPECT_EQ(timers_.tick, nullptr);
+  EXPECT_EQ(timers_.alive, 0);
+}
+
+TEST_F(DebugOverlayWindowTest, ShowingAgainKeepsOneTimerAndTheOverlay) {
+  int asked = 0;
+  window().startUpdateDebugData([&asked] {
+    ++asked;
+    auto info = std::make_unique<MorvoPushDebugInfo>();
+    info->videoCaptureFPS = 20;
+    return info;
+  });
+  window().show();
+  MorvoPushFloatingController* overlay = window().controller();
+  ASSERT_NE(overlay, nullptr);
+  window().show();
+  EXPECT_TRUE(window().isShown());
+  EXPECT_EQ(window().controller(), overlay);
+  EXPECT_EQ(timers_.alive, 1);
+  Tick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(overlay->statusText().find("VideoCapture : 20"), std::string::npos);
+  // Both calls of show() happened at the same time, so 10.5 seconds are over the limit whichever
+  // of them started the count.
+  now_ += 10.5;
+  Tick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(overlay->ballAlpha(), 0.5);
 }
 
 TEST_F(DebugOverlayWindowTest, EachTickWritesTheOverlayFilesOwnerOnly) {
@@ -542,6 +602,49 @@
   window().stopUpdateDebugData();
   Tick();
   EXPECT_EQ(Read(dir + "/status.txt"), "Empty Data");
+}
+
+TEST_F(DebugOverlayWindowTest, RemoveStopsTheTimerAndDropsTheSource) {
+  int asked = 0;
+  window().startUpdateDebugData([&asked] {
+    ++asked;
+    return std::make_unique<MorvoPushDebugInfo>();
+  });
+  window().show();
+  Tick();
+  EXPECT_EQ(asked, 1);
+  window().remove();
+  EXPECT_FALSE(window().isShown());
+  EXPECT_FALSE(window().hasDebugDataBlock());
+  EXPECT_EQ(timers_.alive, 0);
+  // The next show starts a new timer, but the old source is not asked again.
+  window().show();
+  EXPECT_EQ(timers_.alive, 1);
+  Tick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read(MorvoPushFloatingWindow::OverlayDirectory() + "/status.txt"), "Empty Data");
+}
+
+TEST_F(DebugOverlayWindowTest, ATickMayRemoveTheWindow) {
+  window().startUpdateDebugData([] { return std::make_unique<MorvoPushDebugInfo>(); });
+  // The monitor runs inside the tick, so this remove() destroys the timer that is ticking.
+  std::vector<bool> had_record;
+  window().setMonitorDataSink([&](const MorvoPushDebugInfo* info) {
+    had_record.push_back(info != nullptr);
+    window().remove();
+  });
+  window().show();
+  Tick();
+  EXPECT_FALSE(window().isShown());
+  EXPECT_FALSE(window().hasDebugDataBlock());
+  EXPECT_EQ(timers_.tick, nullptr);
+  EXPECT_EQ(timers_.alive, 0);
+  // The removal took the source along, so the tick after the next show has no record.
+  window().show();
+  EXPECT_EQ(timers_.alive, 1);
+  Tick();
+  EXPECT_EQ(had_record, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window().isShown());
 }
 
 TEST_F(DebugOverlayWindowTest, TheLogPageStampsLinesAndKeepsTheWindowsBound) {
